The two saver cases decide whether the saver is up with a bare yes or no. When the wait runs out, the failure prints the saver's standard error but not what was wrong on the screen, so an uncovered root looks the same as a wrong colour. The mouse case also checks only that the process is still running after a tiny move, not that its picture is still there. A saver failure should say what was wrong with the last screen seen, and a resting hand's twitch should be shown to leave the saver's picture up.

`saver_shows` takes a screenshot and combines two conditions into one bool: no pixel outside the RGBI set, and fewer lit pixels than half of the screen. Both saver cases poll it through `eventually` for 30s inside `ASSERT_TRUE`. When the time runs out, the failure can only report false, together with whatever the saver wrote to standard error. The counts that would explain the failure are thrown away on every poll, and the lit pixels are not even counted when a pixel outside the RGBI set has been found.

The two conditions point to very different faults. Take a saver that never opens its window. The root of the virtual screen is white, so all 1024 × 768 = 786432 pixels are lit, against a limit of 393216, and `saver_shows` is false. Now take a saver that is up with 2000 lit pixels, 120 of them in a blended colour: the result is again false. The first is probably a start-up or window problem and the second a drawing problem, yet today both failures read alike unless the saver happens to write something itself.

The mouse case has a second gap. After the pointer goes from 500,400 to 501,401, the only check is that `exit_status(1s)` gives `std::nullopt`. That proves the process is alive, not that the saver is still on the screen. A saver that hid its window on the small move and ended on the larger one would pass, although for the user the twitch had already uncovered the desktop.

I want the judgement to return text, empty when the picture is right. The program's tests already work this way: `wait_for_figure_on` returns an empty string or what is wrong with the last screenshot, and `how_unlike` does the same for a set of frame pixels. So I split the work in two. `how_unlike_saver` judges one picture, and `wait_for_saver` polls with `eventually` and keeps the text of the last attempt. The cases then compare the result with an empty string, and gtest prints the text when they differ. Streaming an extra screenshot into the existing assertion would be shorter, but it would describe a later screen than the one that failed.

With the new functions, the white root gives "786432 pixels lit, half of the screen or more", and the second example gives "120 pixels in no RGBI colour". If both conditions fail, both parts appear, joined by a comma. The limits do not move: exactly 393216 lit pixels is refused today because the comparison is a strict less-than, and the new test with `>=` refuses it as well. One lit pixel fewer, with only RGBI colours, is accepted before and after.

I considered also demanding that at least some pixels are lit, since an entirely black screen satisfies both conditions. I leave that out. The saver cases pass no time of day, and the program is known to have blank minutes after midnight, so such a demand would probably make these cases depend on when they run. An entirely black picture therefore stays acceptable.

For the twitch, the new check comes after the one-second `exit_status` check, so the saver has had that second to react to the move. The picture was already up before the move, so the first screenshot should normally be enough. I still go through `wait_for_saver` rather than judge a single screenshot, so that one unlucky moment on a loaded machine does not fail the case. I give it 5s instead of the default 30s, because a saver that has left the screen should not hold the test for half a minute. The larger move to 600,300 and the expected exit status 0 follow as before.

Standard error stays attached to the start-up waits and goes with the new check too, because it may hold the reason behind what the text describes. Both start-up waits remain assertions, since sending a key or a mouse move to a saver that never appeared would prove nothing. `saver_shows` has internal linkage, being in the unnamed namespace, so no other file can depend on it and it can be replaced outright. The new code needs only `std::to_string`, the picture counts and `eventually`, all of which the tests already use.

@@ -75,17 +75,38 @@
   EXPECT_NE(refused.standard_error().find("--no-such"), std::string::npos);
 }
 
-// Up, in RGBI colours only: over the white root, most of the screen black.
-bool saver_shows(const VirtualScreen& screen) {
-  const Picture picture = screen.screenshot();
-  return count_non_rgbi(picture) == 0 &&
-         count_lit(picture) < static_cast<std::size_t>(screen_width * screen_height / 2);
+// Empty when the saver is up in `picture`, in RGBI colours only: over the white root,
+// most of the screen black; otherwise what is wrong, for a failure message.
+std::string how_unlike_saver(const Picture& picture) {
+  constexpr std::size_t half_screen = screen_width * screen_height / 2;
+  const std::size_t non_rgbi = count_non_rgbi(picture);
+  const std::size_t lit = count_lit(picture);
+  std::string wrong;
+  if (non_rgbi != 0) wrong = std::to_string(non_rgbi) + " pixels in no RGBI colour";
+  if (lit >= half_screen) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(lit) + " pixels lit, half of the screen or more";
+  }
+  return wrong;
+}
+
+// Waits until the saver is up on `screen`; empty if it is, else what is wrong with the
+// last screenshot.
+std::string wait_for_saver(const VirtualScreen& screen, Milliseconds timeout = 30s) {
+  std::string wrong;
+  eventually(
+      [&] {
+        wrong = how_unlike_saver(screen.screenshot());
+        return wrong.empty();
+      },
+      timeout);
+  return wrong;
 }
 
 // The saver takes the whole screen and ends at a key, as Windows' savers do.
 TEST_F(WindowsProgram, SaverEndsOnAKey) {
   WineRun saver(prefix_, &screen_, windows_program("talvo.scr").string(), {"/s"});
-  ASSERT_TRUE(eventually([&] { return saver_shows(screen_); }, 30s)) << saver.standard_error();
+  ASSERT_EQ(wait_for_saver(screen_), "") << saver.standard_error();
   screen_.press("shift");
   EXPECT_EQ(saver.exit_status(), 0) << saver.standard_error();
 }
@@ -95,9 +116,11 @@
 TEST_F(WindowsProgram, SaverEndsOnAMouseMoveBeyondAFewPixels) {
   move_mouse(screen_, 500, 400);
   WineRun saver(prefix_, &screen_, windows_program("talvo.scr").string(), {"/S"});
-  ASSERT_TRUE(eventually([&] { return saver_shows(screen_); }, 30s)) << saver.standard_error();
+  ASSERT_EQ(wait_for_saver(screen_), "") << saver.standard_error();
   move_mouse(screen_, 501, 401);
   EXPECT_EQ(saver.exit_status(1s), std::nullopt);
+  // Not only running: its picture still covers the screen.
+  EXPECT_EQ(wait_for_saver(screen_, 5s), "") << saver.standard_error();
   move_mouse(screen_, 600, 300);
   EXPECT_EQ(saver.exit_status(), 0) << saver.standard_error();
 }
